Some minutes tests promise more than they check, so a broken rendering could pass them. A due date wrongly converted to local time goes unnoticed in zones less than six hours ahead of UTC. The full-summary segments arrive in exactly reversed order, and no start lies near the hour where the stamp changes form. The test named for trimmed texts has no text in it, and the zero duration of a meeting that ends before it starts is checked in Markdown alone. Please make these tests catch such mistakes, without changing the expected behaviour of the renderings.

The common fault here is that the tests state a rule in a comment or a name, while their inputs cannot tell a renderer that follows the rule from one that breaks it. All current expectations are right, so I keep them. What has to change is mostly the input, chosen so that each plausible mistake produces a different text.

The first case is the due date. The comment says the date must be printed as stored, not converted to local time, and the PoC item uses 18:00 UTC on 9 March. In a zone one hour ahead, a wrong conversion gives 19:00 on 9 March, which still prints as 2026-03-09, so the test passes. The comment itself admits that this item only helps six or more hours ahead of UTC. The other item, at 00:00 UTC on 31 March, covers zones west of UTC and does nothing for zones to the east.

Moving the first due date to 23:59 UTC closes that gap. One hour ahead, the wrong conversion now lands at 00:59 on 10 March and prints 2026-03-10, so the comparison fails. The correct output stays 2026-03-09, so the expected texts need no change for this. On a machine whose clock agrees with UTC, the stored date and the local date are the same for both items, and the comment should say so plainly.

I considered due dates with fixed offsets such as +14:00 and -12:00, which would tell the two readings apart even on a UTC machine. The header describes the printed value as the calendar date the due date was given, which suggests this would work, but how an offset date is handled there still has to be checked. Changing the process time zone inside the test is worse, because it is platform dependent and could disturb other tests. Staying with UTC values keeps the input in the form that is already exercised.

The second case is the transcript order. The segments are passed with starts 3725, 2 and 0.4, which is the exact reverse of the expected order. A renderer that merely reversed the list would print 0.4, 2 and 3725 and pass, although the comment says the segments must come out by start. I want an input that is neither sorted nor reversed.

The same test claims that the hour part appears once a start reaches an hour, yet its starts jump from 2 to 3725. A renderer that compared with greater than 3600, instead of greater than or equal, would still give 01:02:05 for the last segment. Starts of 3599 and 3600 pin the switch from both sides: the header documents the short form below an hour and the long form from an hour on, so they must print 59:59 and 01:00:00. With the faulty comparison, 3600 would probably come out as 60:00 and fail.

These two segments also solve the ordering problem if I place 3599 before 3600 in the otherwise descending list. The input becomes 3725, 3599, 3600, 2, 0.4, and reversing it puts 3600 before 3599, which no longer matches. Whole seconds are deliberate, because I do not want to settle how a start such as 3599.7 is rounded. Both expected texts need the new entries, with a blank line after each one in Markdown and none in plain text, as the neighbouring entries have it.

The third case is the test whose name says that the Markdown title is kept while texts are trimmed. Its meeting has an empty segment list and no summary, so there is no text that could be trimmed. I give it one mic segment with spaces, a newline and a tab around the words, and check the end of both renderings. The suffix starts at the newline before the stamp and runs to the last character, so whitespace left on either side of the words breaks the match. The title check stays exactly as it is.

The negative duration sits in that same test, where its name gives no hint of it, and only the Markdown text is examined. I move it to a test of its own and look at the plain text as well, since that format writes its own date line. Besides -300 seconds I use -3725, so that an end more than an hour early is covered too. The header says the duration is at least 0, so both must print 0 分 in both formats.

Nothing outside the tests needs to change, and the helpers meeting and seg already accept all these values. The comments do need care: the one about due dates must name the new time, and the one about segments must list the five starts and explain why their order matters. Otherwise a later reader could tidy the input back into a neat descending list and lose the check.

@@ -27,10 +27,11 @@
 
 // Texts carry stray spaces and newlines to show trimming. The four action items cover assignee
 // without due date, due date without assignee, a blank assignee, and both; a blank assignee must
-// read like a missing one, 未割当. The first due date, 18:00 UTC, is already 10 March in zones six or
-// more hours ahead, and the second, 00:00 UTC, is still 30 March west of UTC. The expected
-// 2026-03-09 and 2026-03-31 therefore need the date as stored, not converted to local time. The
-// empty list gives the （なし） entry under レビュー項目.
+// read like a missing one, 未割当. The first due date, 23:59 UTC, is already 10 March wherever the
+// local time is ahead of UTC that day, and the second, 00:00 UTC, is still 30 March wherever it is
+// behind. The expected 2026-03-09 and 2026-03-31 therefore need the date as stored, not converted
+// to local time. Only where local time equals UTC do both readings agree. The empty list gives the
+// （なし） entry under レビュー項目.
 SummaryDocument fullSummary()
 {
     return {QUuid(),
@@ -38,7 +39,7 @@
             {QStringLiteral(" 要件 A を確定 "), QStringLiteral("次週レビュー")},
             {ActionItem{QStringLiteral(" 仕様書を更新 "), QStringLiteral(" 佐藤 "), std::nullopt},
              ActionItem{QStringLiteral("PoC のレビュー"), std::nullopt,
-                        QDateTime(QDate(2026, 3, 9), QTime(18, 0), Qt::UTC)},
+                        QDateTime(QDate(2026, 3, 9), QTime(23, 59), Qt::UTC)},
              ActionItem{QStringLiteral("議事録共有"), QStringLiteral("  "), std::nullopt},
              ActionItem{QStringLiteral("見積もり"), QStringLiteral("鈴木"),
                         QDateTime(QDate(2026, 3, 31), QTime(0, 0), Qt::UTC)}},
@@ -87,14 +88,18 @@
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds, so the end is 11:02 and the duration 1 時間 2 分.
-// The segments are given out of order and must come out by start: 0.4, 2, 3725. Their stamps are
-// 00:00, 00:02 and 01:02:05, so the hour part appears once a start reaches an hour. The blank
-// segment keeps its line, with the label and the space after the colon but no text.
+// The segments are given out of order and must come out by start: 0.4, 2, 3599, 3600, 3725. They
+// are not simply reversed, as 3599 is given before 3600, so turning the list around is not enough.
+// The same two starts show where the hour part appears: 59:59 is the last whole second without it
+// and 01:00:00 the first with it. The blank segment keeps its line, with the label and the space
+// after the colon but no text.
 TEST(MeetingMinutes, FullSummaryWithActionItemsInBothFormats)
 {
     using S = TranscriptSegment::Source;
     const MeetingMinutes m{meeting(QStringLiteral("Weekly sync"), 3725),
                            {seg(S::system, 3725, QStringLiteral("最後")),
+                            seg(S::system, 3599, QStringLiteral("一時間の直前")),
+                            seg(S::mic, 3600, QStringLiteral("一時間ちょうど")),
                             seg(S::mic, 2, QStringLiteral("  ")),
                             seg(S::system, 0.4, QStringLiteral("最初"))},
                            fullSummary()};
@@ -137,6 +142,10 @@
                              "**[00:00] system**: 最初\n"
                              "\n"
                              "**[00:02] mic**: \n"
+                             "\n"
+                             "**[59:59] system**: 一時間の直前\n"
+                             "\n"
+                             "**[01:00:00] mic**: 一時間ちょうど\n"
                              "\n"
                              "**[01:02:05] system**: 最後\n"
                              "\n"));
@@ -180,6 +189,8 @@
                              "\n"
                              "[00:00] system: 最初\n"
                              "[00:02] mic: \n"
+                             "[59:59] system: 一時間の直前\n"
+                             "[01:00:00] mic: 一時間ちょうど\n"
                              "[01:02:05] system: 最後\n"));
 }
 
@@ -250,11 +261,28 @@
 {
     // The heading mark brings one space and the title its own two, hence three spaces after the
     // hash; the two at the end stay too.
-    const MeetingMinutes m{meeting(QStringLiteral("  定例  "), 0), {}, std::nullopt};
+    const MeetingMinutes m{
+        meeting(QStringLiteral("  定例  "), 0),
+        {seg(TranscriptSegment::Source::mic, 0, QStringLiteral(" \n お疲れさまでした。\t "))},
+        std::nullopt};
     EXPECT_TRUE(m.markdownText().startsWith(QStringLiteral("#   定例  \n\n")));
-    // The end lies five minutes before the start; the duration must stop at 0 and not print -5 分.
-    const MeetingMinutes negative{meeting(QStringLiteral("逆"), -300), {}, std::nullopt};
-    EXPECT_TRUE(negative.markdownText().contains(QStringLiteral("(0 分)")));
+    // The transcript text loses its whitespace on both sides. Each suffix runs from the newline
+    // before the stamp to the end of the text, so anything left on either side fails.
+    EXPECT_TRUE(m.markdownText().endsWith(
+        QStringLiteral("\n**[00:00] mic**: お疲れさまでした。\n\n")));
+    EXPECT_TRUE(m.plainText().endsWith(QStringLiteral("\n[00:00] mic: お疲れさまでした。\n")));
+}
+
+TEST(MeetingMinutes, DurationStopsAtZeroWhenTheEndLiesBeforeTheStart)
+{
+    // The end lies five minutes, then more than an hour before the start; the duration must stop
+    // at 0 and not print -5 分 or a negative number of hours.
+    for (const int seconds : {-300, -3725}) {
+        SCOPED_TRACE(seconds);
+        const MeetingMinutes negative{meeting(QStringLiteral("逆"), seconds), {}, std::nullopt};
+        EXPECT_TRUE(negative.markdownText().contains(QStringLiteral("(0 分)")));
+        EXPECT_TRUE(negative.plainText().contains(QStringLiteral("(0 分)")));
+    }
 }
 
 } // namespace
